The test `WaitEndsAfterTheWholeSecondsAndEscapeCutsItShort` promises more than it checks. Once Escape is pressed, it looks only at the return values of `WaitOrEscape(3)` and `Relogin()`. A wait that ran its full time, or a login attempt sent despite Escape, would still pass. The test should fail in both situations, on both lines, because an operator who presses Escape relies on a prompt stop.

The first half of this test measures time: it takes `start`, lets `WaitOrEscape(3)` elapse, and requires between 72 and 74 ticks. The second half presses Escape twice and then checks only that `WaitOrEscape(3)` returns `WaitEnd::kEscape` and that `Relogin()` returns false. Nothing there reads the tick count again, so the "cuts it short" part of the test name is not verified. The message "no login" has the same weakness, because false is also what `Relogin()` gives when its login attempts fail.

Two examples show the gap. Suppose `WaitOrEscape(3)` noticed Escape only when its time was up, so that it returned `kEscape` after 72 ticks. The present lines accept that; with the new check, 72 is not less than 72 and the test fails. Now suppose `Relogin()` ignored Escape at first, sent a login and returned false when that came to nothing. The present `EXPECT_FALSE` passes, whereas comparing the number of bytes sent before and after the call exposes the login. A correct wait that ends after 0 or 1 tick with no bytes sent passes both the old and the new checks.

Both calls need the same two measurements, so I put them in a small helper on `ConnectedTest` that takes the call as a lambda. The return value checks stay inside the lambdas, so neither of them is lost. Each call gets its own starting tick; reusing the `start` from the elapsed wait would count those 72 ticks as well. The helper also takes a name for its failure messages, since both failures would otherwise point to the same line. The length of a full wait becomes one constant, which the elapsed half uses too, so the lower limit there and the upper limit for Escape cannot drift apart.

For the limit I choose strictly less than a full wait rather than a handful of ticks. The header of the operation promises only that the wait ends on whichever comes first, the time or Escape, and a tighter number would tie the test to how often the loop polls the keyboard. For `Relogin()` the same limit fits, because its first pause is as long as a wait of 3. For the bytes I compare sizes before and after instead of requiring that nothing has been sent at all, so that whatever opening the link may send does not matter.

The two `PressEscape()` calls stay as they are. On the wire each one queues a key, so each call needs its own, while the scripted port reports Escape whenever nothing is on its way to the PC. The new limits hold for both. I read the ticks before asking for the sent bytes, so that settling the line cannot count towards the measured time. Escape during the second pause of `Relogin()` is a different scenario, and I leave it out of this test.

@@ -80,7 +80,24 @@
   ExpectScriptDone();
 }
 
-class ConnectedTest : public ServicesTest {};
+class ConnectedTest : public ServicesTest {
+ protected:
+  // A wait of 3 lasts 18 x 4 ticks when nothing ends it; the first pause of Relogin is as long.
+  static constexpr uint64_t kFullWaitTicks = 18 * 4;
+
+  // Calls `step` with Escape already pressed: it has to end before a full wait is over, and
+  // without a byte to the control. `what` names the step in a failure.
+  template <typename Step>
+  void ExpectCutShort(const char* what, Step step) {
+    const size_t sentBefore = SentByPc().size();
+    const uint64_t start = Ticks();
+    step();
+    // The ticks come first, before SentByPc settles the line.
+    const uint64_t taken = Ticks() - start;
+    EXPECT_LT(taken, kFullWaitTicks) << what << " waited on after Escape";
+    EXPECT_EQ(SentByPc().size(), sentBefore) << what << " sent something after Escape";
+  }
+};
 ZZ_ON_BOTH_LINES(ConnectedTest);
 
 TEST_P(ConnectedTest, ControlPathAndMasksComeFromTheDriveInformation) {
@@ -114,14 +131,16 @@
 TEST_P(ConnectedTest, WaitEndsAfterTheWholeSecondsAndEscapeCutsItShort) {
   const uint64_t start = Ticks();
   EXPECT_EQ(WaitOrEscape(3), WaitEnd::kElapsed);
-  EXPECT_GE(Ticks() - start, 72u);
+  EXPECT_GE(Ticks() - start, kFullWaitTicks);
   // Two ticks of slack beyond the 72 that a wait of 3 takes.
-  EXPECT_LE(Ticks() - start, 74u);
+  EXPECT_LE(Ticks() - start, kFullWaitTicks + 2);
   // One key press for each of the two waits below; the first WaitOrEscape uses up only its own.
   PressEscape();
   PressEscape();
-  EXPECT_EQ(WaitOrEscape(3), WaitEnd::kEscape);
-  EXPECT_FALSE(Relogin()) << "Escape in the first pause: no login";
+  ExpectCutShort("WaitOrEscape", [] { EXPECT_EQ(WaitOrEscape(3), WaitEnd::kEscape); });
+  ExpectCutShort("Relogin", [] {
+    EXPECT_FALSE(Relogin()) << "Escape in the first pause: no login";
+  });
 }
 
 }  // namespace
